The path dialogs' tree cuts long names and texts to 255 characters, but the cut can land in the middle of something. An emoji or other character outside the Basic Multilingual Plane can lose its second half, and a JSON string value, shown as written, can end in a broken escape such as `\u0`. The last thing shown is then garbage that is not in the document. Where the cut would split such a character or an escape in a JSON value, please leave it out whole. Names and texts within the limit must stay as they are.

All four shown strings, the name and text of an XML element and the name and text of a JSON node, are cut by calling `left(ShownLength)` directly, with `ShownLength` at 255. `QString::left` counts UTF-16 code units and knows nothing about what they mean. A character above U+FFFF takes two units, so a cut after unit 255 can keep a high surrogate and drop the low one that belongs to it. The result is no longer well-formed UTF-16, and a view will probably draw a replacement box for it.

JSON values have a second form of the same problem. `JsonReader::parseSourceText` gives each scalar back as its source text, with the escapes of a string as they were written. The characters of an escape are plain ASCII, so a check for surrogates does not notice them, yet a cut can still leave a lone backslash or half of a `\uXXXX`. The node is meant to show the value as written, and a half escape is something nobody wrote.

Two inputs make this concrete. An XML text of 254 times `x` followed by U+1F600 has 256 units. Today the node gets the 254 letters plus the lone unit D83D, whereas with the new code it gets just the 254 letters. A JSON string of 252 times `x` followed by `\u00e9` is 258 units of source. Today its text ends in `\u0`, whereas with the new code it ends after the last `x`.

I put the surrogate rule in one helper, `Shown`, and use it for both kinds of name and for XML text. It moves the cut back by one unit only when unit 255 is a high surrogate and the next one is a low surrogate. An unpaired surrogate already in the input is therefore treated as before. Raising the limit by one unit to keep the whole character would be just as simple, but the header promises a cut to 255, so the shown string may get shorter and never longer. I also stay with surrogate pairs and do not go on to grapheme clusters: a cluster can be longer than the limit itself, and cutting before it could leave nothing to show.

JSON values get their own helper, `ShownSource`, because a backslash is an ordinary character in an XML text and must not be interpreted there. Looking back a few characters from the cut is not enough to find an escape, since in a run of backslashes only the count from the start tells which one opens an escape. The helper therefore walks from the beginning and steps over each escape as a unit. The walk stops at the limit, so a very long value costs no more than one just above 255. If no escape crosses the limit, it hands over to `Shown`, which covers characters written directly.

An escaped emoji needs one more step. JSON writes it as two escapes, for example `\ud83d\ude00`, and a cut between them would again leave half a character, only spelled out. `EscapeLength` counts such a pair as 12 units and any other `\u` escape as 6. With 249 letters before that pair, the present text ends in `\ud83d`, and the new one ends after the letters. A high surrogate escape with no low one after it counts as 6.

JSON member names go through `Shown` and not `ShownSource`. The reader's promise about source text speaks of scalars, so names are probably decoded already, which still has to be checked in the reader. `HasText` is not affected, because a text over the limit keeps at least 254 units and so cannot become empty through the cut.

Tests should pin both examples above, and the escaped pair starting at unit 249. They should also cover the cases where nothing may move: a surrogate pair or an escape that ends exactly at unit 255 stays, and a string of exactly 255 units comes back complete. An XML text with a backslash at unit 255 should keep it, which guards the separation of the two helpers.

@@ -13,7 +13,48 @@
 
 namespace {
 
+// The most UTF-16 code units shown of a name or a text.
 constexpr int ShownLength = 255;
+
+// The text cut to ShownLength, or one unit shorter where the cut would split a surrogate pair.
+QString Shown(const QString &text)
+{
+    if (text.size() > ShownLength && text.at(ShownLength - 1).isHighSurrogate()
+        && text.at(ShownLength).isLowSurrogate())
+        return text.left(ShownLength - 1);
+    return text.left(ShownLength);
+}
+
+// The length of the JSON escape whose backslash is at start. Two \uXXXX escapes that spell
+// a surrogate pair count as one escape.
+int EscapeLength(const QString &source, int start)
+{
+    if (source.at(start + 1) != u'u')
+        return 2;
+    const auto unitAt = [&source](int hex) {
+        return QChar(source.mid(hex, 4).toUShort(nullptr, 16));
+    };
+    const bool isPair = unitAt(start + 2).isHighSurrogate()
+        && source.mid(start + 6, 2) == QStringLiteral("\\u")
+        && unitAt(start + 8).isLowSurrogate();
+    return isPair ? 12 : 6;
+}
+
+// Like Shown, for the source text of a JSON scalar: an escape that crosses the limit is left
+// out whole. Only a walk from the start tells which backslashes begin an escape.
+QString ShownSource(const QString &source)
+{
+    if (source.size() <= ShownLength)
+        return source;
+    int start = 0;
+    while (start < ShownLength) {
+        const int length = source.at(start) == u'\\' ? EscapeLength(source, start) : 1;
+        if (start + length > ShownLength)
+            return source.left(start);
+        start += length;
+    }
+    return Shown(source);
+}
 
 // Whether every child of an element is text or CDATA (an empty element
 // counts).
@@ -32,12 +73,12 @@
         if (child.NodeKind() != XmlNode::Element)
             continue;
         DocumentPathNode node;
-        node.Name = child.Name().left(ShownLength);
+        node.Name = Shown(child.Name());
         node.HasAttributes = !child.Attributes().isEmpty();
         // Text is taken only from elements without child elements; in mixed content such as
         // <a>x<b/></a>, the node a shows no text but still gets b as its child.
         if (child.FirstChild().IsNull() || HoldsOnlyText(child)) {
-            node.Text = child.Value().left(ShownLength);
+            node.Text = Shown(child.Value());
             // An element with empty text does not count as a text element.
             node.HasText = !node.Text.isEmpty();
         }
@@ -66,13 +107,13 @@
 DocumentPathNode JsonNode(const QString &name, const JsonValue &value)
 {
     DocumentPathNode node;
-    node.Name = name.left(ShownLength);
+    node.Name = Shown(name);
     if (value.isObject())
         node.NodeKind = DocumentPathNode::Object;
     else if (value.isArray())
         node.NodeKind = DocumentPathNode::Array;
     else
-        node.Text = value.toString().left(ShownLength);
+        node.Text = ShownSource(value.toString());
     // A scalar has no members or elements, so it gets an empty list here and the recursion ends.
     node.Children = JsonChildren(value);
     return node;
